The TDibBitmap tests mostly judge pixel work by a few pixels of tiny bitmaps. Depth conversion is checked on a single row and only through 4, 16 and 32 bits, so a fault in the packed 1-bit and 8-bit paths, in a later row or in a middle column could pass. Please check complete pictures instead, with several rows and irregular contents, at the supported depths. This should cover depth conversion, resizing, BMP round trips, the blue-green-red row output, and drawing, both keyed and unkeyed, including bitmaps that lie partly or wholly outside the target.

The depth conversion test is the clearest sign of the gap. Its comment speaks of colours that every depth holds exactly, but the loop runs only through 4, 16 and 32 bits. The comment is also wrong as it stands, because a 1-bit bitmap has two palette entries and cannot hold red, green, blue and yellow. The bitmap is 6 by 1, so the conversion never has to step from one row to the next.

The other operations deserve the same look. The keyed drawing test starts from a 2 by 1 source of 24 bits, so it says nothing about sources with packed pixels. TDibBitmap supports 1, 4, 8, 16, 24 and 32 bits, and each of these depths probably has its own branch for reading and writing a pixel. A wrong nibble order, or a row step that is wrong at one depth only, is the kind of fault that a few chosen 24-bit pixels do not reveal.

I want one picture that all of these tests share, together with one way to paint it and one way to compare it. The alternative is to write out more single pixels in each test. That grows quickly with six depths, and it still leaves the pixels between the chosen ones unchecked. A picture computed from x and y gives an expected value for every pixel, at any size.

The picture must not be too regular. A plain checkerboard of black and white with an odd width looks the same when it is mirrored, and with an odd height it looks the same upside down. I therefore take n as x plus y, and use n * (n + 1) / 2 + y as the index into the colours. With two colours and five columns, row 0 is black, white, white, black, black. Row 2 is white, black, black, white, white, so a vertical flip shows at once.

The colours depend on the depth under test. For 4, 16, 24 and 32 bits I keep the six colours that the conversion test already uses, and it already expects them to survive 4, 16 and 32 bits unchanged. For 1 bit only black and white are possible. For 8 bits I also stay with black and white, because I do not want the test to depend on which other entries the default palette has. That choice limits the colours, but the index handling for 8 bits is still exercised over the whole picture.

In the conversion test the bitmap becomes 11 by 3 and the loop covers 1, 4, 8, 16 and 32 bits. I leave 24 out there, because the bitmap starts at 24 bits and converting it to the same depth proves nothing. The existing assertion on BitCount stays, since it guards against a conversion that silently does nothing. The picture is compared twice, once in the converted depth and once after the return to 24 bits, so a failure shows in which direction it went wrong.

Take 16 bits as an example. At present the single row holds black, white, red, green, blue and yellow, and only those six pixels are compared after the way back. With the new picture, row 0 starts with black, white, green, black and blue, and red appears first at the start of row 1. All six colours still occur within the 33 pixels, so nothing that the test checks today is lost. For 1 bit the present loop has no result at all, whereas the new one compares 33 pixels in each direction.

For resizing I start from 8 by 2, grow to 13 by 4 and then shrink to 5 by 1. The header promises that the overlapping top-left part is kept and that the rest is white. The comparison therefore takes the width and height of the part that holds the picture, and expects white everywhere else. Eight pixels fill whole bytes at each depth, so the added columns begin at a byte boundary even with 1 bit per pixel. The shrink is covered as well: if it did nothing, the old pixels outside 5 by 1 would differ from white.

The BMP round trip gets the same comparison at widths 1, 5 and 33. Width 5 leaves the last byte partly used at 1 and at 4 bits. Width 33 pushes a 1-bit row to a second group of four bytes, because StrideFor rounds 33 bits up to 64. I check the depth, width and height before the pixels, since the comparison walks over the decoded bitmap's own size and a wrong size would otherwise give a confusing or incomplete answer. The existing round trip test with its black corners stays beside the new one.

RowTo24 needs its own test because it converts a row without changing the bitmap. Its contract is blue, green, red triplets, and Width() * 3 bytes of them. I give it a buffer of 34 bytes filled with 0xA5 for 11 pixels. The first 33 bytes must match the picture, and byte 33 must still be 0xA5. That way a converter that writes four bytes for the last pixel is caught as well.

Drawing combines the depth of the source with clipping and the key colour. A 5 by 3 source goes onto a 6 by 4 target at 24 bits, whose bytes are all 0x44 beforehand. The four positions are wholly inside at (1, 1), over the top-left corner at (-2, -1), over the bottom-right corner at (3, 2), and just outside on the left at (-5, 0). I prefer a grey target to a white one, because white belongs to the picture and a skipped pixel could then pass for a drawn one.

I do not set a key colour there, since the header says that the bottom-left pixel supplies it in that case. For a 24-bit source that pixel is yellow, and for a 1-bit source it is white. With a 24-bit source drawn at (-2, -1), target pixel (0, 0) takes source pixel (2, 1), which is white. Target pixel (3, 0) would need source column 5, which does not exist, so it must stay 0x444444. At (1, 1) with transparency on, target pixel (1, 3) falls on the key and also stays grey, while without transparency it becomes yellow.

The expected value for drawing is computed per target pixel from the position, and not by repeating a clipping routine. A source coordinate is used only after it is known to lie inside the 5 by 3 area, so the picture is never asked for a negative position. The position outside the target is worth its few pixels, because an empty overlap is where a clipped width can turn negative.

None of this asks for new behaviour from TDibBitmap. Each expectation follows from what the headers promise or from what the present tests already require. Failure messages carry the depth under test and the coordinates, which matters more now that one comparison covers many pixels. The bitmaps remain very small, so the additional depths and positions should cost little time.

@@ -13,6 +13,35 @@
 #include "imaging/core/BitmapConvert.h"
 #include "imaging/core/BmpCodec.h"
 #include "imaging/core/DibBitmap.h"
+
+namespace {
+
+const int AllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Pixel (x, y) of the test picture, in colours that a bitmap of this depth holds exactly: black and
+// white for 1 and 8 bits, six colours for the others. The pattern is irregular on purpose, so that
+// a picture turned upside down, mirrored or shifted by a pixel does not pass.
+uint32_t PictureColor(int x, int y, int bits) {
+    static const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    const int count = bits == 1 || bits == 8 ? 2 : 6;
+    const int n = x + y;
+    return colours[(n * (n + 1) / 2 + y) % count];
+}
+
+void PaintPicture(TDibBitmap& b, int bits) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixelColor(x, y, PictureColor(x, y, bits));
+}
+
+// The picture fills the first w columns and h rows of b, and the rest of b is white.
+void ExpectPicture(const TDibBitmap& b, int w, int h, int bits) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.PixelColor(x, y), (x < w && y < h) ? PictureColor(x, y, bits) : 0xFFFFFFu)
+                << bits << " @" << x << "," << y;
+}
+
+}  // namespace
 
 TEST(DibBitmap, StrideIsFourByteAlignedAndNewPixelsWhite) {
     struct Case {
@@ -90,6 +119,24 @@
     EXPECT_FALSE(NewBitmapOfDepth(TDibBitmap::MaxSide, TDibBitmap::MaxSide, 32));
 }
 
+TEST(DibBitmap, RowTo24GivesBlueGreenRedAtEveryDepth) {
+    for (int bits : AllDepths) {
+        TDibBitmap b(11, 3, bits);
+        PaintPicture(b, bits);
+        for (int y = 0; y < 3; ++y) {
+            // 33 bytes for the 11 triplets, and one more that has to stay as it is.
+            std::vector<uint8_t> row(34, 0xA5);
+            b.RowTo24(y, row.data());
+            for (int x = 0; x < 11; ++x) {
+                const uint8_t* p = row.data() + 3 * x;
+                EXPECT_EQ(uint32_t(p[2] | (p[1] << 8) | (p[0] << 16)), PictureColor(x, y, bits))
+                    << bits << " @" << x << "," << y;
+            }
+            EXPECT_EQ(row[33], 0xA5) << bits;
+        }
+    }
+}
+
 TEST(DibBitmap, RowsAreTopDownBlueGreenRed) {
     TDibBitmap b(2, 2, 24);
     b.SetPixelColor(1, 0, 0x00332211);  // r 0x11, g 0x22, b 0x33
@@ -102,17 +149,17 @@
 }
 
 TEST(DibBitmap, DepthConversionKeepsColours) {
-    // Colours every depth holds exactly.
-    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
-    for (int bits : {4, 16, 32}) {
-        TDibBitmap b(6, 1, 24);
-        for (int x = 0; x < 6; ++x) b.SetPixelColor(x, 0, colours[x]);
+    for (int bits : {1, 4, 8, 16, 32}) {
+        // A 24-bit bitmap, painted in the colours that the depth under test holds exactly.
+        TDibBitmap b(11, 3, 24);
+        PaintPicture(b, bits);
         b.SetBitCount(bits);
         // If the depth had not changed, the colours below would match without any conversion
         // having run.
         ASSERT_EQ(b.BitCount(), bits);
+        ExpectPicture(b, 11, 3, bits);
         b.SetBitCount(24);
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.PixelColor(x, 0), colours[x]) << bits << " @" << x;
+        ExpectPicture(b, 11, 3, bits);
     }
 }
 
@@ -126,6 +173,21 @@
     EXPECT_EQ(b.PixelColor(0, 0), 0x123456u);
     EXPECT_EQ(b.PixelColor(2, 0), 0xFFFFFFu);
     EXPECT_EQ(b.Height(), 1);
+}
+
+TEST(DibBitmap, SetSizeKeepsThePictureAtEveryDepth) {
+    for (int bits : AllDepths) {
+        // Eight pixels take whole bytes at every depth, so the added columns start on a new byte.
+        TDibBitmap b(8, 2, bits);
+        PaintPicture(b, bits);
+        b.SetSize(13, 4);
+        ASSERT_EQ(b.BitCount(), bits);
+        ASSERT_EQ(b.Width(), 13);
+        ASSERT_EQ(b.Height(), 4);
+        ExpectPicture(b, 8, 2, bits);
+        b.SetSize(5, 1);
+        ExpectPicture(b, 5, 1, bits);
+    }
 }
 
 TEST(DibBitmap, BmpRoundTripEveryDepth) {
@@ -145,6 +207,23 @@
     }
 }
 
+TEST(DibBitmap, BmpRoundTripKeepsTheWholePicture) {
+    for (int bits : AllDepths)
+        // 5 pixels leave the last byte partly used at 1 and 4 bits, and 33 pixels of 1 bit need 8
+        // bytes per row.
+        for (int w : {1, 5, 33}) {
+            TDibBitmap b(w, 3, bits);
+            PaintPicture(b, bits);
+            std::vector<uint8_t> data;
+            EncodeBmp(b, data);
+            std::unique_ptr<TDibBitmap> r = DecodeBmp(data.data(), data.size());
+            ASSERT_EQ(r->BitCount(), bits);
+            ASSERT_EQ(r->Width(), w);
+            ASSERT_EQ(r->Height(), 3);
+            ExpectPicture(*r, w, 3, bits);
+        }
+}
+
 TEST(DibBitmap, DrawCompositesKeyedBitmapOverTarget) {
     TDibBitmap src(2, 1, 24);
     src.SetPixelColor(0, 0, 0x0000FF);
@@ -159,6 +238,32 @@
     EXPECT_EQ(dst.PixelColor(0, 0), 0xFFFFFFu);
     EXPECT_EQ(dst.PixelColor(1, 0), 0x0000FFu);
     EXPECT_EQ(dst.PixelColor(2, 0), 0x111111u);
+}
+
+TEST(DibBitmap, DrawClipsAndKeysAtEveryDepth) {
+    // Wholly inside, over the top-left corner, over the bottom-right corner, just outside.
+    const TPoint places[] = {{1, 1}, {-2, -1}, {3, 2}, {-5, 0}};
+    for (int bits : AllDepths)
+        for (bool keyed : {false, true})
+            for (const TPoint& at : places) {
+                TDibBitmap src(5, 3, bits);
+                PaintPicture(src, bits);
+                src.SetTransparent(keyed);
+                // No key colour is set, so the bottom-left pixel gives it.
+                const uint32_t key = PictureColor(0, 2, bits);
+                TDibBitmap dst(6, 4, 24);
+                std::memset(dst.Bits(), 0x44, dst.ByteSize());
+                src.Draw(dst, at.X, at.Y);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const int sx = x - at.X, sy = y - at.Y;
+                        const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+                        const uint32_t c = inside ? PictureColor(sx, sy, bits) : key;
+                        const bool drawn = inside && !(keyed && c == key);
+                        EXPECT_EQ(dst.PixelColor(x, y), drawn ? c : 0x444444u)
+                            << bits << " keyed " << keyed << " at " << at.X << "," << at.Y << " @" << x << "," << y;
+                    }
+            }
 }
 
 TEST(DibBitmap, LargeBlocksAreReusedOnlyWhenTheyFit) {
